In the clamp comparison, the answer of a search or clamp is held as a success flag and two separate doubles. The new and the earlier answer therefore take six loose variables, which are zeroed and reused by hand between calls. The test for an unchanged answer is spelled out twice, and the clamp check takes seven parameters in which two coordinates are easily swapped. A slip there would make the tool miscount silently. Each answer should read as one value, either a shift or none, compared in one place. Counts, checks, messages and exit code must stay as they are.

The tool exists to say whether two versions of the same clamps agree, so the code that holds and compares the answers is the part that has to be beyond doubt. Today an answer has no type of its own. In `CompareSearch` it is `ok` with `x` and `y` for the new search, and `old` with `ox` and `oy` for the earlier one. `CompareClamps` repeats that arrangement for the three clamps.

The cost shows first in the equality test. The condition `ok == old && (!ok || (Same(x, ox) && Same(y, oy)))` stands in `CompareSearch` and again in the `check` lambda. It is correct, but a reader has to work out that it means "both found nothing, or both found the same shift". A typing slip such as `Same(x, ox) && Same(y, ox)` would compile without complaint and distort the counts.

The second cost is in how `CompareClamps` moves the values around. It declares the four doubles once, uses them for `NearestHoldableShift`, and then resets them with `x = y = ox = oy = 0` in each round of the axis loop. The `check` lambda takes `bool ok, double x, double y, bool old, double ox, double oy` after the name. In C++ a bool and a double convert to each other implicitly, so the compiler would not object to arguments in the wrong order.

I want one value that is either a shift or nothing, and `std::optional<ReachPoint>` says exactly that. The file already uses `std::bit_cast` and `std::numbers`, so it is built as C++20 and `<optional>` is available. I call the type `Answer`. A small template, `Ask`, bridges to the functions with out-parameters: it declares two zeroed doubles, passes them to a callable, and returns either `std::nullopt` or the point.

The cleaner-looking alternative is to let the clamps themselves return an optional. I rule it out because their declarations belong to the rest of the program, and the earlier copy is kept only so that it can be set beside the new one. A plain struct with a flag and two doubles would also group the values. However, it would still let code read the coordinates of an answer that was never found, and its equality would still need the same hand-written condition.

The tempting shortcut is to compare two optionals with the built-in `==`, and that would change what the tool measures. `Same` on doubles compares bit patterns through `std::bit_cast`, so 0.0 and -0.0 count as different. The `==` of a pair of doubles would call them equal, and it would call two identical NaNs different. I therefore overload `Same` for two answers. If either is empty, the overload returns whether both are; otherwise it applies the bitwise `Same` to each coordinate.

Two examples show that the equality keeps its meaning. If both searches find nothing, the present condition has `ok` and `old` both false, so `CompareSearch` returns true; with the overload both answers are empty and the result is again true. If the new search gives (0.25, 0.5) and the earlier one (0.5, 0.25), both flags are true but the first `Same` fails. The search counts as changed today, and the overload reports the same difference.

The failure text needs some care. Suppose the new search finds (0.5, -0.25) and the earlier one finds nothing. Today the message ends with "new 0.5 -0.25, earlier 0 0", because `ox` and `oy` keep their initial zeros. The earlier header promises that out-parameters are written only on success, and the current one probably does too. I unpack both answers inside `fail` with `value_or(ReachPoint{})`, which supplies the same zeros for a missing answer, so the text stays identical.

After the equality test in `CompareSearch`, `ok != old` asks whether exactly one search succeeded. I write that as `!now || !old`. The two conditions agree at that point, because two empty answers have already returned true. The new form also makes the rest of the function easy to trust: past that line both answers exist, so reading `*now` and `*old` is safe without a further check.

`FinishedFrom` takes the same loose form, with four doubles named `cx`, `cy`, `x` and `y` after the case. Its callers take the first two from a `Cand` and the last two from an answer, so I pass the `Cand` and a `ReachPoint` instead. The logic does not move: the first direction whose nudged point passes the exclusive fit test decides. For the candidate (0.5, 0.25), if the direction {1, 0} fits, the answer must still be bitwise equal to (0.5 + 1e-8, 0.25).

In the `check` lambda the acceptance rule is `ok == old && holds && !searchSame`. Since `holds` starts with `ok &&`, it can be true only when the new answer exists, and then `ok == old` reduces to the earlier answer existing too. The rule therefore becomes `old && holds && !searchSame`. A changed clamp is still excused only when both versions found a shift, the new shift holds the picture, and the outlined search changed as well.

Inside the axis loop each pair of answers becomes a pair of constants built in that round, so nothing has to be reset and nothing can leak from the clamp along x into the one along y. I name them `axisNow` and `axisOld` so that they do not shadow the pair for the nearest holdable shift. The calls keep their arguments and their order, with the new version asked before the earlier one, and `check` shrinks to a name and two answers.

`Ask` is a template taking the callable directly, because every call passes a different lambda and there is no reason to wrap them in `std::function`. The lambdas capture by reference and run before `Ask` returns, so no captured reference outlives its variable. The doubles inside `Ask` start at 0.0, which matches what the functions receive today. The overloads of `Same` do not compete either: two doubles match the first exactly, while a `ReachPoint` converts only to an `Answer`.

The most useful check is to run the tool with the same number of cases before and after the change and compare the printed counts, which should be equal. For the equality itself, a test should pin down four pairs. Two empty answers are the same, and an empty answer differs from a shift of (0, 0). Shifts of (0.0, 0) and (-0.0, 0) differ, and two bitwise equal shifts are the same. The second pair matters most, because the zeros printed for a missing answer must never take part in the comparison.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,6 +110,24 @@
 }
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What a search or a clamp answered: the shift it found, or nothing.
+using Answer = std::optional<ReachPoint>;
+
+// The answer of call(x, y), which writes the shift and returns whether it
+// found one.
+template <class Call>
+Answer Ask(Call&& call) {
+  double x = 0.0, y = 0.0;
+  if (!call(x, y)) return std::nullopt;
+  return ReachPoint{x, y};
+}
+
+// Bit for bit, unlike the == of std::optional: 0.0 and -0.0 differ.
+bool Same(const Answer& a, const Answer& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Same(a->first, b->first) && Same(a->second, b->second);
+}
 
 struct Cand {
   double d2, x, y;
@@ -168,17 +187,17 @@
   return fitting;
 }
 
-// Whether the output (x, y) of an outlined search is the candidate (cx, cy)
-// as that search finishes it: itself, or nudged 1e-8 along a direction.
-bool FinishedFrom(const Case& c, double cx, double cy, double x, double y) {
+// Whether the shift an outlined search found is the candidate k as that
+// search finishes it: itself, or nudged 1e-8 along a direction.
+bool FinishedFrom(const Case& c, const Cand& k, const ReachPoint& found) {
   static constexpr double kDir[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                         {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (const auto& d : kDir) {
-    const double nx = cx + 1e-8 * d[0], ny = cy + 1e-8 * d[1];
+    const double nx = k.x + 1e-8 * d[0], ny = k.y + 1e-8 * d[1];
     if (kestrune::detail::RectFits(nx, ny, c.hw, c.hh, c.poly, c.margin, c.probes, false))
-      return Same(nx, x) && Same(ny, y);
-  }
-  return Same(cx, x) && Same(cy, y);
+      return Same(ReachPoint{nx, ny}, found);
+  }
+  return Same(ReachPoint{k.x, k.y}, found);
 }
 
 struct Tally {
@@ -191,67 +210,79 @@
 // One outlined search at (wx, wy): false when it changed. A change is
 // checked against the full list of candidates.
 bool CompareSearch(const Case& c, double wx, double wy, Tally& t) {
-  double x = 0, y = 0, ox = 0, oy = 0;
-  const bool ok = kestrune::detail::NearestOnOutlinedReach(wx, wy, c.hw, c.hh, c.poly, c.margin,
-                                                           c.probes, x, y);
-  const bool old = kestrune::earlier::detail::NearestOnOutlinedReach(
-      wx, wy, c.hw, c.hh, c.poly, c.margin, c.probes, ox, oy);
+  const Answer now = Ask([&](double& x, double& y) {
+    return kestrune::detail::NearestOnOutlinedReach(wx, wy, c.hw, c.hh, c.poly, c.margin, c.probes,
+                                                    x, y);
+  });
+  const Answer old = Ask([&](double& x, double& y) {
+    return kestrune::earlier::detail::NearestOnOutlinedReach(wx, wy, c.hw, c.hh, c.poly, c.margin,
+                                                             c.probes, x, y);
+  });
   ++t.searches;
-  if (ok == old && (!ok || (Same(x, ox) && Same(y, oy)))) return true;
+  if (Same(now, old)) return true;
   ++t.searchesChanged;
   const auto fail = [&](const char* why) {
     ++t.failures;
+    // A missing answer prints as 0 0.
+    const auto [x, y] = now.value_or(ReachPoint{});
+    const auto [ox, oy] = old.value_or(ReachPoint{});
     char text[256];
     std::snprintf(text, sizeof text, "%s: want %.17g %.17g, new %.17g %.17g, earlier %.17g %.17g",
                   why, wx, wy, x, y, ox, oy);
     t.notes.emplace_back(text);
     return false;
   };
-  if (ok != old) return fail("one search found a shift, the other none");
+  if (!now || !old) return fail("one search found a shift, the other none");
   const std::vector<Cand> nearest = FittingNearest(c, wx, wy);
   if (nearest.size() < 2) return fail("no tie among the nearest candidates that fit");
   const Cand* first = &nearest.front();
   for (const Cand& k : nearest)
     if (k.x < first->x || (k.x == first->x && k.y < first->y)) first = &k;
-  if (!FinishedFrom(c, first->x, first->y, x, y))
+  if (!FinishedFrom(c, *first, *now))
     return fail("the new answer is not the tied candidate of smallest x, then y");
   const bool earlierTied = std::any_of(nearest.begin(), nearest.end(), [&](const Cand& k) {
-    return FinishedFrom(c, k.x, k.y, ox, oy);
+    return FinishedFrom(c, k, *old);
   });
   if (!earlierTied) return fail("the earlier answer is not one of the tied candidates");
-  if (Same(first->x, ox) && Same(first->y, oy)) return fail("changed although the same candidate");
+  if (Same(ReachPoint{first->x, first->y}, *old)) return fail("changed although the same candidate");
   return false;
 }
 
 void CompareClamps(const Case& c, bool searchSame, Tally& t) {
   const ReachPolygon* probes = &c.probes;
-  const auto check = [&](const char* what, bool ok, double x, double y, bool old, double ox,
-                         double oy) {
+  const auto check = [&](const char* what, const Answer& now, const Answer& old) {
     ++t.clamps;
-    if (ok == old && (!ok || (Same(x, ox) && Same(y, oy)))) return;
+    if (Same(now, old)) return;
     ++t.clampsChanged;
+    const auto [x, y] = now.value_or(ReachPoint{});
     const bool holds =
-        ok && kestrune::detail::RectFits(x, y, c.hw, c.hh, c.poly, c.margin, c.probes, true);
-    if (ok == old && holds && !searchSame) return;
+        now && kestrune::detail::RectFits(x, y, c.hw, c.hh, c.poly, c.margin, c.probes, true);
+    if (old && holds && !searchSame) return;
     ++t.failures;
     char text[256];
     std::snprintf(text, sizeof text, "%s changed without a tie: want %.17g %.17g, new %.17g %.17g",
                   what, c.wx, c.wy, x, y);
     t.notes.emplace_back(text);
   };
-  double x = 0, y = 0, ox = 0, oy = 0;
-  bool ok = kestrune::NearestHoldableShift(c.wx, c.wy, c.hw, c.hh, c.poly, c.margin, probes, x, y);
-  bool old = kestrune::earlier::NearestHoldableShift(c.wx, c.wy, c.hw, c.hh, c.poly, c.margin,
-                                                     probes, ox, oy);
-  check("nearest holdable shift", ok, x, y, old, ox, oy);
+  const Answer now = Ask([&](double& x, double& y) {
+    return kestrune::NearestHoldableShift(c.wx, c.wy, c.hw, c.hh, c.poly, c.margin, probes, x, y);
+  });
+  const Answer old = Ask([&](double& x, double& y) {
+    return kestrune::earlier::NearestHoldableShift(c.wx, c.wy, c.hw, c.hh, c.poly, c.margin,
+                                                   probes, x, y);
+  });
+  check("nearest holdable shift", now, old);
   for (const bool horizontal : {true, false}) {
     const double wanted = horizontal ? c.wx : c.wy, fixed = horizontal ? c.wy : c.wx;
-    x = y = ox = oy = 0;
-    ok = kestrune::ClampShiftAxisToReach(horizontal, wanted, fixed, c.hw, c.hh, c.poly, c.margin,
-                                         probes, x, y);
-    old = kestrune::earlier::ClampShiftAxisToReach(horizontal, wanted, fixed, c.hw, c.hh, c.poly,
-                                                   c.margin, probes, ox, oy);
-    check(horizontal ? "clamp along x" : "clamp along y", ok, x, y, old, ox, oy);
+    const Answer axisNow = Ask([&](double& x, double& y) {
+      return kestrune::ClampShiftAxisToReach(horizontal, wanted, fixed, c.hw, c.hh, c.poly,
+                                             c.margin, probes, x, y);
+    });
+    const Answer axisOld = Ask([&](double& x, double& y) {
+      return kestrune::earlier::ClampShiftAxisToReach(horizontal, wanted, fixed, c.hw, c.hh,
+                                                      c.poly, c.margin, probes, x, y);
+    });
+    check(horizontal ? "clamp along x" : "clamp along y", axisNow, axisOld);
   }
 }
 
